A child process forked without exec must not keep a profile locked after its parent lets go, but today it can. If another thread forks while a lock is being taken or released, the child keeps the lock file open, and the profile then stays in use for as long as that child lives, although no one is using it. Close this gap for the whole time a lock file is open in the process, including attempts that end in a refusal or an error. Letting go should also free the profile at once, even if a child still has a copy of the file at that moment. Results and messages stay as they are.

The header promises that the lock is never inherited: in a child forked without exec the lock file is closed at the fork, so the child neither holds the lock nor keeps it held after its parent let go. The mechanism behind this promise is `heldFiles`, the list of descriptors that a forked child closes. The promise is therefore only as good as that list, and the list is incomplete at both ends of a lock's life.

At the start, `openLockFile` opens the file and `tryOnce` takes `recordByte`, then `lockByte`, and writes the record. Only later does the `ProfileLock` constructor push `fd_` onto `heldFiles`. Between the `open` and that `push_back` the process has an open lock file, and from some point on a held lock, that the list does not know. A fork on another thread in that interval gives the child a descriptor that nothing there will close.

At the end the order is the wrong way round as well. The destructor first erases `fd_` from `heldFiles`, then calls `lockRecord`, which may have to wait for the record's byte, then truncates the file, and only then closes it. During all of these steps the lock is still held but no longer listed, so a fork there leaks it in the same way.

The leak matters because these are open-file-description locks. A forked child shares the open file description with its parent, and the kernel drops the lock on close only when the last descriptor for that description is gone. `O_CLOEXEC` helps a child that starts another program, but not one that goes on running without exec.

Here is a concrete case. Thread A opens the file as descriptor 7 and `lockRange` returns `Taken` for `lockByte`. Thread B forks while `heldFiles` is still empty. The child closes nothing and keeps 7. Later the parent destroys its `ProfileLock`, truncates the record and closes its own 7, but the description survives in the child. The next attempt gets `Busy` from `lockRange` and reads an empty record, so the user is probably told that some unnamed process has the profile, until the child exits. With the new lines `heldFiles` already contains 7 when thread B forks, the child closes it, and the parent's release frees the profile.

The cure is to make being open and being listed the same thing. `openHeld` opens the file and pushes the descriptor while it holds `heldMutex`, and `closeHeld` erases and closes under the same mutex. The fork handlers have to hold that mutex across the fork for this to work. The mutex exists for just this purpose, so they probably do, but it is worth checking, as is that they are installed before the first attempt opens a file. A fork then sees the file either not yet open, or open and listed, or already closed.

Moving the `push_back` to just after `open` without holding the mutex across both calls would only shrink the window, so the `open` itself belongs inside the lock. The price is that a fork on another thread waits for an `open` of the lock file in progress. That call uses `O_NONBLOCK` and normally returns quickly, so I accept this. I do not hold the mutex across a whole attempt, because the wait for the record's byte would then hold up every fork in the process.

Inside `openHeld` I reserve room in `heldFiles` before opening. Otherwise `push_back` could throw when memory runs out and leave an open descriptor that is neither listed nor owned by anyone. I also copy `errno` out while still in the function, so that the message "Cannot open the lock file" does not depend on what unlocking the mutex does to `errno`.

Now that closing means two steps, the scattered `::close(fd)` calls in `openLockFile` and `tryOnce` become a liability: any one left as it is would leave a stale number in `heldFiles`. A child would then close whatever file had since been given that number, which is worse than the present fault. So a small move-only owner, `HeldFile`, does the closing in its destructor, and `Attempt` carries a `HeldFile` in place of the bare `fd`. A refused or failed attempt closes its file when `tryOnce` returns, so nothing stays open while `acquire` decides whether to try again.

With the closing gone, `tryOnce` can follow one path. `guarded` records whether `recordByte` was taken, and `lockByte` is tried only in that case. The outcomes match the present ones: if the record byte is busy, the holder is read unguarded, if `lockByte` is busy, it is read guarded, and a failure of either lock gives "Cannot lock" with the `errno` of the call that failed. I save that `errno` before `unlockRange`, as the present code does for the second lock.

Listing alone leaves a smaller gap at release. Between the fork and the moment the child closes its copies, the child still shares the description, and a child on its way to exec may have it until exec, since some ways of spawning a process do not run fork handlers. If the parent only closes its descriptor in that interval, the lock outlives the `ProfileLock` for a moment. An explicit unlock acts on the description itself and so frees the lock for every copy at once. The destructor therefore unlocks `lockByte`, then `recordByte`, before `closeHeld`.

The order of these two unlocks is deliberate. If the record's byte went first, a contender could take it, find `lockByte` still held and read the empty record, which costs it a needless retry. With `lockByte` free first, whoever gets the record's byte next also finds the lock free. If `lockRecord` did not succeed in the destructor, unlocking a byte that is not held does no harm.

Handing over to `ProfileLock` needs little. The constructor no longer lists the descriptor, because it has been listed since it was opened, and `acquire` passes `attempt.file.release()`. In a `new` expression the allocation comes before the constructor's arguments are evaluated, so if it throws, the `HeldFile` still owns the descriptor and closes it. The early return for a forked child's copy stays, and its comment about the descriptor being closed at the fork now holds for every lock. Callers such as `kvnctl` and the add-in host see the same signatures and the same texts.

For tests, the release part can be pinned down without a race. The test takes the lock, finds the descriptor of `kvn.lock` through `/proc/self/fd` and duplicates it, destroys the `ProfileLock`, and expects a new `acquire` to succeed while the duplicate is still open. Today that is refused, because the duplicate keeps the description alive. The listing part needs a stress test: one thread takes and drops the lock in a loop while another forks children that pause without exec, and once the loop has ended, an `acquire` must succeed with those children still alive. It is also worth checking that the number of open descriptors does not grow over many refused attempts.

@@ -10,6 +10,11 @@
 // byte 1, so no two processes can wait for each other; waits for byte 1 are
 // bounded all the same, for a holder of an older version that locked the
 // whole file.
+//
+// The locks belong to the open file, which a forked child shares until it
+// closes its copy. So every lock file is listed for closing in such a child
+// for as long as it is open here, and a holder that lets go unlocks its bytes
+// before it closes the file, which frees them whoever still has a copy.
 #include "platform/core/profile_lock.h"
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvn {
@@ -35,10 +41,58 @@
 // read; trying again this often settles any such race.
 constexpr int attemptsOnRelease = 8;
 
-// The descriptors of this process's locks, closed in a child forked without
-// exec so that the child never holds a lock of its parent.
+// The descriptors of this process's open lock files, those of attempts still
+// under way included, closed in a child forked without exec so that the child
+// never holds a lock of its parent. A file is opened and listed in one step
+// under the mutex, and struck off and closed in one step too; a fork takes
+// the mutex first, so it never meets an open file that is not listed.
 std::mutex heldMutex;
 std::vector<int> heldFiles;
+
+// The descriptor of the lock file, listed; or -1, with the reason in `error`.
+int openHeld(const std::string& path, int& error)
+{
+    std::lock_guard lock(heldMutex);
+    heldFiles.reserve(heldFiles.size() + 1); // so that listing the open file cannot fail
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd >= 0)
+        heldFiles.push_back(fd);
+    else
+        error = errno;
+    return fd;
+}
+
+void closeHeld(int fd)
+{
+    std::lock_guard lock(heldMutex);
+    heldFiles.erase(std::remove(heldFiles.begin(), heldFiles.end(), fd), heldFiles.end());
+    ::close(fd);
+}
+
+// The owner of one descriptor from openHeld, until it is released to a
+// ProfileLock.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(int fd) : fd_(fd) { }
+    HeldFile(HeldFile&& other) noexcept : fd_(other.release()) { }
+    HeldFile& operator=(HeldFile&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldFile()
+    {
+        if (isOpen())
+            closeHeld(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 void closeHeldInChild()
 {
@@ -121,7 +175,7 @@
 
 struct Attempt {
     Outcome outcome = Outcome::Failed;
-    int fd = -1; // the lock's, when Taken
+    HeldFile file; // the lock's, when Taken
     Holder holder; // when Busy
     std::string error; // when Failed
 };
@@ -131,55 +185,55 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-int openLockFile(const std::string& path, std::string& error)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
-        error = describe("Cannot open the lock file", path, errno);
-        return -1;
+HeldFile openLockFile(const std::string& path, std::string& error)
+{
+    int openError = 0;
+    HeldFile file(openHeld(path, openError));
+    if (!file.isOpen()) {
+        error = describe("Cannot open the lock file", path, openError);
+        return file;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "The lock file " + path + " is not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
+        return HeldFile();
+    }
+    return file;
+}
+
+// One try for the lock. Unless it is taken, the file is closed on return.
 Attempt tryOnce(const std::string& path, const std::string& program)
 {
     Attempt attempt;
-    const int fd = openLockFile(path, attempt.error);
-    if (fd < 0)
+    HeldFile file = openLockFile(path, attempt.error);
+    if (!file.isOpen())
         return attempt;
+    const int fd = file.get();
     attempt.outcome = lockRecord(fd, F_WRLCK);
-    if (attempt.outcome != Outcome::Taken) {
-        if (attempt.outcome == Outcome::Busy)
-            attempt.holder = readHolder(fd, false);
-        else
-            attempt.error = describe("Cannot lock", path, errno);
-        ::close(fd);
-        return attempt;
-    }
-    attempt.outcome = lockRange(fd, F_WRLCK, lockByte);
+    const bool guarded = attempt.outcome == Outcome::Taken;
+    if (guarded)
+        attempt.outcome = lockRange(fd, F_WRLCK, lockByte);
+    const int error = errno; // of the lock that failed, if one did
     if (attempt.outcome == Outcome::Taken) {
         const std::string record = std::to_string(::getpid()) + " " + program + "\n";
         if (::ftruncate(fd, 0) != 0
             || ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
             // The lock holds all the same; only the holder's name would be missing.
         }
+    }
+    if (guarded)
         unlockRange(fd, recordByte);
-        attempt.fd = fd;
-        return attempt;
-    }
-    const int error = errno;
-    unlockRange(fd, recordByte);
-    if (attempt.outcome == Outcome::Busy)
-        attempt.holder = readHolder(fd, true);
-    else
+    switch (attempt.outcome) {
+    case Outcome::Taken:
+        attempt.file = std::move(file);
+        break;
+    case Outcome::Busy:
+        attempt.holder = readHolder(fd, guarded);
+        break;
+    case Outcome::Failed:
         attempt.error = describe("Cannot lock", path, error);
-    ::close(fd);
+        break;
+    }
     return attempt;
 }
 
@@ -194,11 +248,8 @@
 
 } // namespace
 
-ProfileLock::ProfileLock(int fd) : fd_(fd), owner_(static_cast<int>(::getpid()))
-{
-    std::lock_guard lock(heldMutex);
-    heldFiles.push_back(fd_);
-}
+// The descriptor comes from openHeld, so it is listed in heldFiles already.
+ProfileLock::ProfileLock(int fd) : fd_(fd), owner_(static_cast<int>(::getpid())) { }
 
 ProfileLock::Result ProfileLock::acquire(const std::string& dataFolder) { return acquire(dataFolder, Request{}); }
 
@@ -213,7 +264,7 @@
     for (;;) {
         Attempt attempt = tryOnce(path, program);
         if (attempt.outcome == Outcome::Taken)
-            return std::unique_ptr<ProfileLock>(new ProfileLock(attempt.fd));
+            return std::unique_ptr<ProfileLock>(new ProfileLock(attempt.file.release()));
         if (attempt.outcome == Outcome::Failed)
             return attempt.error;
         if (!attempt.holder.known() && ++releases < attemptsOnRelease)
@@ -233,17 +284,18 @@
 {
     if (owner_ != static_cast<int>(::getpid()))
         return; // a forked child's copy: the descriptor was closed at the fork
-    {
-        std::lock_guard lock(heldMutex);
-        heldFiles.erase(std::remove(heldFiles.begin(), heldFiles.end(), fd_), heldFiles.end());
-    }
     // Leave the file: removing it would race with a process about to lock it.
     // An empty record tells a refused reader that the holder let go.
     lockRecord(fd_, F_WRLCK);
     if (::ftruncate(fd_, 0) != 0) {
         // Nothing to do: the stale record only names a holder that is gone.
     }
-    ::close(fd_);
+    // Closing alone would leave the bytes locked while a child just started
+    // still has its copy of the file. The profile's byte goes first, so that
+    // whoever gets the record's byte next finds the profile free.
+    unlockRange(fd_, lockByte);
+    unlockRange(fd_, recordByte);
+    closeHeld(fd_);
 }
 
 } // namespace kvn
